The `encode` helper in the rate control tests keeps going after a step has failed. If compression or decoding fails, it still builds an image view over whatever pixels exist and compares it with the input. It also assumes that the decoded image has the input's shape and bit depth, without checking. A codec regression could therefore read past a buffer or yield a meaningless PSNR. The target PSNR and target size tests should stop at the first failed step, report its message and the target in the loops, and measure PSNR only on a decoded image of the expected shape and depth.

The helper `encode` runs three steps: it compresses the image, decodes the bytes and compares the pixels. Each step is checked with `EXPECT_TRUE`, which records a failure and carries on. The comment there gives the reason: a fatal assertion cannot be used in a function that returns a value. As a result, each step runs even when the step before it has produced nothing usable.

The dangerous point is the second view. `b` takes its pointer from `decoded.pixels.data()`, but its width, height, channels and stride come from the helper's own parameters. `ImageView` has no field for the buffer size, so `compare_images` has to trust those numbers. After a failed decode, `decoded.pixels` is probably empty, while the view still claims a full image. Whether `compare_images` refuses a null pointer would have to be checked, but a test helper should not depend on that.

A decode that succeeds with the wrong shape is worse, because no status reveals it. Take the 200 by 150 image with three 8-bit channels, which is 90,000 bytes. If a regression made the decoder return 149 rows, `decoded.pixels` would hold 89,400 bytes, and `b` would still describe 90,000. The comparison would then run 600 bytes past the end of the vector. With the new checks, `ASSERT_EQ(decoded.height, h)` fails with 149 against 150, and no view is built over the short buffer.

The bit depth has a quieter version of the same gap. For the 10-bit case the comparison is made at the `depth` that the test passed in, and nothing looks at `decoded.bit_depth`. A container that wrongly declared 16 bits would also use two bytes per sample, so the byte count would match and the PSNR could look right. I therefore compare the depth as well as the width, the height, the channels and the number of bytes. The byte count is compared with `px.size()`, because the input is packed and the decoded image should be packed in the same way.

The callers suffer from the soft checks too. Suppose the encoder failed for the target of 6000 bytes and left `e.data` empty. `EXPECT_LE(e.data.size(), target)` would pass with 0, and the lower bound of 5700 would complain on top of the helper's own failures, which looks like a size problem when it is really a failed encode. In `HigherTargetsCostMoreBytes`, a failure at 38 dB would set `previous` to 0, so any non-empty result at 44 dB would pass. In both tests the real cause is mixed with consequences that say little.

I make `encode` a `void` function that fills an `Encoded&`, so that it can use fatal assertions. A fatal assertion only returns from the function it stands in, so the callers have to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. For the failed encode at 6000 bytes, the output is now the encoder's own message followed by the target 6000, and neither size bound is evaluated.

One alternative is to keep the return value and leave early with a partly filled `Encoded` after each failed `EXPECT_TRUE`. That would prevent the bad read, but the callers would still judge an empty result, and each of them would need its own test for success. Another is to throw from the helper, which GoogleTest would report as a failed test body. That works, but it replaces the framework's assertion output with an exception text. The out-parameter is the usual form for a helper with fatal assertions, and it changes little at each call.

The two loops need one more detail. The assertion that fails is now inside the helper, so its line does not tell which target was being tried. I therefore stream `psnr` or `target` into the wrapping assertion. The parameterised test does not need this, because it handles a single case per instance. Each loop also declares its `Encoded` inside the body, so no bytes are left over from the previous target.

I also keep the statuses of the decode and the comparison in named variables, so that their messages are printed as the encoder's already is. The separate view `a` goes away, because it has exactly the same initialiser as `view`. The comment about `EXPECT` becomes false and is replaced, and the introduction at the top no longer says that the helper returns the PSNR.

No tolerance or bound changes: the 0.1 dB window, the upper size limit and the factor of 0.95 stay as they are. With a working codec the new checks should hold, since a decode without a region covers the whole image and reports the shape and depth it was encoded with. What the tests additionally pin down is that this shape and depth come back for the images measured through `encode`.

@@ -17,7 +17,8 @@
 
 // Drives the lossy encoder with a target PSNR or a target size and measures what comes out. photo
 // makes a repeatable image; encode compresses it, decodes the bytes again and compares the two
-// images, so the PSNR it returns belongs to the decoded pixels and is not an encoder's estimate.
+// images, so the PSNR it reports belongs to the decoded pixels and is not an encoder's estimate.
+// It stops at the first step that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
 // The tests give encode a nonzero value for one target and 0 for the other. The last test works a
 // level lower, on single wavelet tiles.
 std::vector<uint8_t> photo(uint32_t w, uint32_t h, uint8_t ch, uint8_t depth) {
@@ -49,8 +50,10 @@
     double psnr = 0;
 };
 
-Encoded encode(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint8_t ch, uint8_t depth,
-               double psnr, uint64_t size) {
+// Returns nothing, because a fatal ASSERT cannot be used in a function that returns a value. After
+// a failure e is not to be used.
+void encode(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint8_t ch, uint8_t depth,
+            double psnr, uint64_t size, Encoded& e) {
     const uint8_t bps = depth == 8 ? 1 : 2;
     EncodeOptions o;
     o.bit_depth = depth;
@@ -59,18 +62,23 @@
     o.target_size = size;
     o.tile_size = 64;
     const ImageView view{px.data(), w, h, ch, bps, static_cast<size_t>(w) * ch * bps};
-    Encoded e;
     const Status status = encode_image(view, o, e.data, nullptr);
-    // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(static_cast<bool>(status)) << status.message;
+    ASSERT_TRUE(static_cast<bool>(status)) << status.message;
     DecodeResult decoded;
-    EXPECT_TRUE(static_cast<bool>(decode_image(e.data.data(), e.data.size(), {}, decoded)));
-    const ImageView a{px.data(), w, h, ch, bps, static_cast<size_t>(w) * ch * bps};
+    const Status read = decode_image(e.data.data(), e.data.size(), {}, decoded);
+    ASSERT_TRUE(static_cast<bool>(read)) << read.message;
+    // A view does not know the size of its buffer, so the decoded image must have the shape of the
+    // input before a view with that shape is laid over it. The depth sets the peak of the PSNR.
+    ASSERT_EQ(decoded.width, w);
+    ASSERT_EQ(decoded.height, h);
+    ASSERT_EQ(decoded.channels, ch);
+    ASSERT_EQ(decoded.bit_depth, depth);
+    ASSERT_EQ(decoded.pixels.size(), px.size());
     const ImageView b{decoded.pixels.data(), w, h, ch, bps, static_cast<size_t>(w) * ch * bps};
     CompareResult compared;
-    EXPECT_TRUE(static_cast<bool>(compare_images(a, b, depth, compared)));
+    const Status measured = compare_images(view, b, depth, compared);
+    ASSERT_TRUE(static_cast<bool>(measured)) << measured.message;
     e.psnr = compared.psnr;
-    return e;
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
 TEST_P(TargetPsnr, LandsWithinATenthOfADecibel) {
     const PsnrCase c = GetParam();
     const auto px = photo(200, 150, c.ch, c.depth);
-    const Encoded e = encode(px, 200, 150, c.ch, c.depth, c.psnr, 0);
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(encode(px, 200, 150, c.ch, c.depth, c.psnr, 0, e));
     EXPECT_NEAR(e.psnr, c.psnr, 0.1);
     const ContainerInfo info = parse_container(e.data.data(), e.data.size());
     EXPECT_EQ(info.flags, 0);  // lossy, no colour transform
@@ -104,7 +113,9 @@
     // Each step of 6 dB roughly halves the RMS error, which has to be paid for in bytes. previous
     // starts at 0, so the first size passes if it is not empty.
     for (const double psnr : {32.0, 38.0, 44.0}) {
-        const size_t size = encode(px, 160, 120, 3, 8, psnr, 0).data.size();
+        Encoded e;
+        ASSERT_NO_FATAL_FAILURE(encode(px, 160, 120, 3, 8, psnr, 0, e)) << psnr;
+        const size_t size = e.data.size();
         EXPECT_GT(size, previous) << psnr;
         previous = size;
     }
@@ -116,7 +127,8 @@
     // The raw image is 90,000 bytes, so the targets ask for 1/15, 1/6 and 1/3 of it. The lower
     // bounds are 5700, 14,250 and 28,500 bytes.
     for (const uint64_t target : {6000u, 15000u, 30000u}) {
-        const Encoded e = encode(px, 200, 150, 3, 8, 0, target);
+        Encoded e;
+        ASSERT_NO_FATAL_FAILURE(encode(px, 200, 150, 3, 8, 0, target, e)) << target;
         EXPECT_LE(e.data.size(), target);
         EXPECT_GE(e.data.size(), 0.95 * target) << target;
     }
